The operand step tests read back just the cells that the input text occupied. A step that gives the right operand but also changes a cell elsewhere on the LCD therefore passes unnoticed, and the comment that nothing is read or written outside the screen's edges has no check behind it. The tests should fail when a step changes the content of a cell outside its field, on the screen or behind it. The operand and block reference cases should also hold for a field that ends in the screen's last cell, where an overrun is most likely.

The weakness is in the Step helper of FbdOperandStepTest. It blanks cells 0 to 63, writes the text, calls StepOperandField once and then builds its result from the text's own cells. Every expectation in the operand and block reference tests compares that string, so whatever the stepper does to any other cell is lost when the local LcdBuffer goes out of scope.

This matters most for the comment above the last two checks, which says that at the screen's edges nothing is read or written outside it. The check with " T1F" in cells 60 to 63 expects " T10", and it gets that string whether or not cell 64 was written as well. LcdBuffer holds 5000 cells and drops only writes outside the whole buffer, so a write to cell 64 succeeds silently. FbdValueSteppers, for its part, documents that every cell it reads or writes lies in 0..63, so the test can hold it to that.

I put the comparison into Step itself and not into separate tests. Every case goes through the helper, so each one gains the check without a second copy of its input. The helper copies the buffer just before the step and afterwards compares all the cells outside the text with that copy. It collects the numbers of the cells that differ in a vector and expects the vector to be empty. One expectation per step keeps a failure readable: it prints the stray cells together with the text, the cursor and the direction, where an expectation per cell could produce thousands of lines. Step returns a string, so a fatal assertion is not possible there, but a plain EXPECT_EQ works and the caller still compares its result. Since the vector is new in this helper, I include its header directly.

Reading past the screen needs one more thing. The cells from 64 on are blank today, and a blank looks like the natural end of a field, so an overrun would probably find nothing to trip over. I fill them with the digit 7 instead. A stepper that read on from " T1F" at cell 60 would then meet a further digit, and its result would probably go wrong. The window itself has to stay blank around the text, because that is the setting the existing results are written for.

The cases need a second position for this to be useful. At present all the operand cases start at cell 4, far from either end, and just one check reaches cell 63. I run the whole operand table at cells 4 and 60, with the cursor at cell + 2 + digit, which is 6 or 7 as before and 62 or 63 at the end of the screen. The block references get the same two positions, with the cursor given as an offset from the start. The expected strings do not change, since the rules for an operand's number have nothing to do with where it is shown.

Take "B012" at cell 60 with the cursor on cell 63, stepped up through the names B001, B004 and B012. The expected result is "B001". Suppose a faulty stepper wrote five cells and put a blank into cell 64. With the present helper the string is still "B001" and the check passes. With the comparison, cell 64 held the glyph of 7 before and a blank after, so the vector is {64} and the test fails with that number.

A limit remains inside the window: a blank written over a blank leaves no trace, because the comparison sees content and not the write itself. Any visible glyph that lands there is caught. Behind the screen a stray blank is caught too, thanks to the digits.

The two checks at the edges stay as they are. "T1" at cell 0 still covers the start of the screen, where there is no room for a full field, and both now go through the stricter helper. The steppers themselves need no change, as their documented contract already promises what the tests now ask for.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace qm::tests {
 namespace {
@@ -464,13 +465,26 @@
 
 class FbdOperandStepTest : public ::testing::Test {
 protected:
-  // Puts the text into an otherwise blank LCD, runs one step at the cursor cell and returns the
-  // same cells, so a result has the length of its input.
+  // Puts the text into an otherwise blank screen, runs one step at the cursor cell and returns the
+  // same cells, so a result has the length of its input. The result cannot show a change outside
+  // the text, so such cells are looked for here and fail the test.
   std::string Step(int cell, const std::string& text, int cursor, bool up, const std::deque<std::string>& names = {}) {
     LcdBuffer lcd;
-    for (int i = 0; i < 64; ++i) lcd.Set(i, 279);
+    // The buffer goes on behind the 64 cells of the screen. Digits there, unlike blanks, do not
+    // look like the end of a field to a step that reads too far.
+    for (int i = 0; i < LcdBuffer::kCells; ++i) {
+      lcd.Set(i, i < LcdBuffer::kWindowCells ? LcdBuffer::kBlankCell : CharToGlyph('7'));
+    }
     for (std::size_t i = 0; i < text.size(); ++i) lcd.Set(cell + static_cast<int>(i), CharToGlyph(text[i]));
+    const LcdBuffer before = lcd;
     FbdValueSteppers::StepOperandField(lcd, cursor, up, names);
+    const int end = cell + static_cast<int>(text.size());
+    std::vector<int> strays;
+    for (int i = 0; i < LcdBuffer::kCells; ++i) {
+      const bool inText = i >= cell && i < end;
+      if (!inText && lcd.Get(i) != before.Get(i)) strays.push_back(i);
+    }
+    EXPECT_EQ(strays, std::vector<int>{}) << "cells changed outside " << text << " " << cursor << " " << up;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) out += LcdChar(lcd.Get(cell + static_cast<int>(i)));
     return out;
@@ -496,19 +510,25 @@
       Case{" K05", 1, true, " K05"},
   };
   for (const Case& c : cases) {
-    // The text starts at cell 4, so its two digits lie in cells 6 and 7.
-    EXPECT_EQ(Step(4, c.text, 6 + c.digit, c.up), c.result) << c.text << " " << c.digit << " " << c.up;
+    // The two digits are the third and fourth character of the text. From cell 60 on the low digit
+    // lies in the screen's last cell.
+    for (const int cell : {4, 60}) {
+      EXPECT_EQ(Step(cell, c.text, cell + 2 + c.digit, c.up), c.result)
+          << cell << " " << c.text << " " << c.digit << " " << c.up;
+    }
   }
 }
 
 TEST_F(FbdOperandStepTest, testBlockReferencesWrapThroughTheNames) {
   const std::deque<std::string> names{"B001", "B004", "B012"};
-  EXPECT_EQ(Step(4, "B012", 7, true, names), "B001");
-  EXPECT_EQ(Step(4, "B001", 7, false, names), "B012");
-  // With the cursor on an earlier digit the step still goes to the next listed name, not to B104.
-  EXPECT_EQ(Step(4, "B004", 5, true, names), "B012");
-  EXPECT_EQ(Step(4, "B777", 7, true, names), "B701");           // not listed: 01
-  EXPECT_EQ(Step(4, "B004", 7, true, {"B004"}), "B004");        // one name: nothing
+  for (const int cell : {4, 60}) {
+    EXPECT_EQ(Step(cell, "B012", cell + 3, true, names), "B001") << cell;
+    EXPECT_EQ(Step(cell, "B001", cell + 3, false, names), "B012") << cell;
+    // With the cursor on an earlier digit the step still goes to the next listed name, not to B104.
+    EXPECT_EQ(Step(cell, "B004", cell + 1, true, names), "B012") << cell;
+    EXPECT_EQ(Step(cell, "B777", cell + 3, true, names), "B701") << cell;     // not listed: 01
+    EXPECT_EQ(Step(cell, "B004", cell + 3, true, {"B004"}), "B004") << cell;  // one name: nothing
+  }
   // At the screen's edges nothing is read or written outside it.
   EXPECT_EQ(Step(0, "T1", 0, true), "T1");
   EXPECT_EQ(Step(60, " T1F", 63, true), " T10");
